`applyTrackLangs` is meant to leave a probe exactly as it was when the stored corrections cannot be read. Today that holds only for a row that fails to convert. If the database stops with an error partway through the languages, or the forced flags cannot be read at all, the probe still gets whatever was read before that, and the result passes for a fully corrected one. A failed read of either table should leave the probe's languages and forced flags untouched. Successful reads must give the same result as now.

`applyTrackLangs` reads two tables, `track_langs` and `track_forced`, into local vectors, and only then writes to the probe's streams. The comment above the reads says why: the probe should stay as it was instead of ending up half corrected. The loops keep that promise for one kind of failure only, a row whose `scan` fails, because that case returns before anything is written.

The other failures slip through because of how the rows are walked. A range-for over `db::rowsOf` hands over rows and nothing else. When the query cannot be run, or a later step ends with an error, the loop should simply finish as it does after the last row. Nothing after either loop asks how it ended, so the function goes on to apply a list that may be short or empty. `Rows::next()` and `Rows::err()` are separate calls for exactly this reason: the error has to be asked for once iteration stops.

Take a fingerprint with two stored languages, stream 1 as "fr" and stream 2 as "de", where the step after the first row fails. Today `langs` holds just the pair for stream 1, so that stream becomes "fr" while stream 2 keeps the file's own tag. With the new code the read yields no list, the function returns, and both streams keep the tags they came with. If instead the languages read cleanly but the query on `track_forced` fails, today both languages are written and the "forced" and "named_forced" dispositions are silently missing. With the new code neither the languages nor the flags are written.

I put the read into a small template, `correctionsOf`, which runs a query for one fingerprint and returns either the complete list of stream and value pairs or nothing. The two reads differ only in their SQL and in the type of the second column, so one function with the value type as its parameter serves both. It uses `query`, `next`, `scan` and `err` directly, since the range form leaves no place in these loops to ask for the error. Repeating the check by hand after each loop would also work, but it would double the error handling in a function whose real job is to lay values over streams.

The return type has to distinguish an empty list from a failed read. Most media probably have no corrections at all, and for them an empty vector is a perfectly good answer: the other table must still be applied. A `std::optional` around the vector expresses that, whereas a bare vector would force a guess. Both results are checked before the first stream is touched, which preserves the existing order of work: languages first, then forced flags, with the latter still writing "named_forced" even for a stored 0.

Failed queries and failed steps go to `db::readFailed`, so that leaving the corrections out does not happen without a trace. The source location is a defaulted parameter, which means the report points at the read in `applyTrackLangs` that failed and not at a line inside the shared helper. Because that type now appears in a signature here, I include its header directly. A row that does not convert still makes the function give up without a report of its own, as it does today.

The signature and the `void` result stay, so callers need no change. They cannot tell from the call that corrections were left out, but that is already so for a row that fails to scan, and the declared contract says that a read failure leaves the probe as it was. The comment at the top of the file should state this too.

A test can force the second failure without special hooks: store a language for a stream, drop `track_forced` from the test database, apply the corrections, and expect the probe to equal its earlier copy. Beside it belong the ordinary case with both tables filled, a case with a language but no forced row, which must still set the language, and a row whose stream is not a number, which must leave the probe alone. A failure in the middle of a read is harder to provoke, but it ends in the same early return.

@@ -4,14 +4,16 @@
  * media's fingerprint, the correction is written to its own table or external row, and a failure
  * of that write ends the call. Copies held by stems, related rows and the direct playback text are
  * then brought along as best effort. Source stream corrections are stored by fingerprint and
- * stream, and applyTrackLangs lays the language and forced ones over a probe. Bulk naming gathers
- * the tracks without a language and sends each through the same setter as a single naming.
+ * stream, and applyTrackLangs lays the language and forced ones over a probe, or none of them when
+ * a read fails. Bulk naming gathers the tracks without a language and sends each through the same
+ * setter as a single naming.
  */
 #include "server/subs/tracklang.h"
 
 #include <charconv>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include <re2/re2.h>
 
@@ -127,6 +129,31 @@
     ++pos;
   }
   return -1;
+}
+
+// The stored corrections of a fingerprint, as pairs of stream and value; the query selects these
+// two columns and binds the fingerprint. Nothing when the read failed at any point, which keeps a
+// partial list apart from a complete one; an empty list means that none are stored.
+template <class T>
+std::optional<std::vector<std::pair<int64_t, T>>> correctionsOf(
+    App& app, std::string_view sql, std::string_view fp, std::source_location at = std::source_location::current()) {
+  auto rows = app.db->query(sql, fp);
+  if (!rows) {
+    db::readFailed(rows.error(), at);
+    return std::nullopt;
+  }
+  std::vector<std::pair<int64_t, T>> out;
+  while (rows->next()) {
+    std::pair<int64_t, T> row;
+    if (!rows->scan(row.first, row.second)) return std::nullopt;
+    out.push_back(std::move(row));
+  }
+  // A failed step ends the loop just as the last row does.
+  if (auto e = rows->err()) {
+    db::readFailed(*e, at);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // What every successful naming ends with: the stem caches emptied, the files renamed.
@@ -208,23 +235,15 @@
       if (s.index == index) return &s;
     return nullptr;
   };
-  // Both tables are read in full before the probe is touched, so a row that fails to scan leaves
-  // it as it was instead of half corrected.
-  std::vector<std::pair<int64_t, std::string>> langs;
-  for (db::Rows& r : db::rowsOf(*app.db, "SELECT stream, lang FROM track_langs WHERE fp = ?", fp)) {
-    std::pair<int64_t, std::string> row;
-    if (!r.scan(row.first, row.second)) return;
-    langs.push_back(std::move(row));
-  }
-  std::vector<std::pair<int64_t, int64_t>> forced;
-  for (db::Rows& r : db::rowsOf(*app.db, "SELECT stream, forced FROM track_forced WHERE fp = ?", fp)) {
-    std::pair<int64_t, int64_t> row;
-    if (!r.scan(row.first, row.second)) return;
-    forced.push_back(row);
-  }
-  for (const auto& [stream, l] : langs)
+  // Both tables are read in full before the probe is touched, so a failed read of either one
+  // leaves it as it was instead of half corrected.
+  const auto langs = correctionsOf<std::string>(app, "SELECT stream, lang FROM track_langs WHERE fp = ?", fp);
+  if (!langs) return;
+  const auto forced = correctionsOf<int64_t>(app, "SELECT stream, forced FROM track_forced WHERE fp = ?", fp);
+  if (!forced) return;
+  for (const auto& [stream, l] : *langs)
     if (auto* s = streamOf(stream)) s->tags["language"] = l;
-  for (const auto& [stream, f] : forced) {
+  for (const auto& [stream, f] : *forced) {
     if (auto* s = streamOf(stream)) {
       s->disposition["forced"] = f;
       // The second entry is written for a stored 0 as well, so its presence shows that the flag
